Module queries judge only the first reply that matches the bytes compared on receipt. If a late echo from an earlier `debug` call is still waiting, the next `debug` call compares it with its own data and returns `qErrIO`, although the module answers correctly. `getBuild`, `hasUEI` and the quantity and group queries give up in the same way on a reply of the wrong length. These calls should pass over an unsuitable reply and use a proper answer that follows shortly. Without one, each keeps its present error code, though it may report it somewhat later.

Each query in this class sends a request and then takes one reply through `query`. That function passes `matchSize` to `receivePacket`, which returns the first packet whose leading bytes equal the request's. The caller then judges that packet by its length, and `debug` also compares the payload. If the judgement fails, the call ends with an error at once. Nothing looks at whether the real answer is the next packet.

This matters most in `debug`, because it matches only the command byte on receipt. Any echo from the same module passes that match, whatever its payload is. `receivePacket` is documented to wait one second, so an echo that arrives after that has no caller left to take it. It probably stays queued in the link, and the next `debug` call then receives it first.

Suppose a call with the three bytes 9, 9, 9 gives up and its echo arrives late. The next call sends the bytes 1, 2, and the waiting packets are 23, 9, 9, 9 followed by 23, 1, 2. The present code reads the first packet, finds a length of 4 where it needs 3, and returns `qErrIO`. The correct echo is then probably left over for the following call, so one late packet can make several later echo tests fail in turn.

With the new code the first packet is rejected for its length and `findAnswer` receives again. The second packet has length 3 and its three bytes equal the request, so the call returns `qErrNone`. The late packet has been consumed on the way, so it cannot disturb the call after this one either.

The other queries match more of the request, so a foreign reply is less likely to reach them. They still make the same one-shot decision on length: `getBuild` wants 6 bytes, `hasUEI` wants 6, and `queryByte` wants one more than the request. I want one rule for all four places, because the reasoning is identical: a packet that cannot be the answer says nothing about whether the answer is coming.

I describe the expected reply with a small file-local struct, `AnswerShape`. It holds the number of bytes matched on receipt, the number of request bytes the answer must repeat, and the total length. Two separate byte counts are needed because `debug` matches 1 byte but must compare the whole echo. `hasUEI` shows the other reason: its request has 6 bytes but only 5 are repeated, since the sixth reply byte is the module's error code.

The obvious alternative for `debug` is to give `receivePacket` the whole request as the match, so that the link skips foreign echoes by itself. That would change what a damaged echo reports. Today a reply with a wrong payload gives `qErrIO`, whereas with a full match it would never be accepted and the call would end with whatever `receivePacket` returns when nothing matches. The difference between a silent module and one that echoes wrongly is the point of an echo test, so I keep the narrow match and judge the payload afterwards.

Another option is to put the loop inside `query`. Its signature is declared in the class header, and it has no parameter for the expected length or for the bytes to compare. Giving `replySize` a second meaning on entry would be easy to misuse. A free function in the unnamed namespace needs no declaration elsewhere, and `query` keeps its simple contract of one request and the first matching reply.

The loop needs a bound, because a module's replies are untrusted and a steady run of wrong packets must not hold the caller forever. `findAnswer` measures monotonic time from the moment it gets the first reply, and it starts no further receive once `kAnswerWindowMs`, 250 ms, has passed. Packets that are already queued are probably read in far less time than that. A receive that has started can still use its own one second, so the extra delay after the first reply is at most about a quarter of a second plus that second.

That delay is the price of the change, and it falls only on calls that would have failed anyway. A good first reply is accepted before any further receive, and a module that does not answer still makes `query` return its error after that one receive. When a further receive fails, `findAnswer` returns false and the caller reports the error it reports today. I do not pass on the error of that later receive, because the caller did get a reply, and the useful fact is that it was unsuitable.

A damaged echo shows this. For data 1, 2 and a single reply 23, 1, 3, the present code finds the length right and the payload wrong, and returns `qErrIO` at once. The new code rejects the same packet, waits for another one, gets none, and also returns `qErrIO`. Only the time differs.

There are two details to get right inside the loop. `receivePacket` overwrites the size with the received length, so it has to be set back to `matchSize` before each further receive, or a long foreign reply would make the next match too strict. The length also has to be compared before the bytes, so that `memcmp` never reads past what was received. Comparing against `request` instead of `data` has a side benefit: an empty echo no longer passes a null pointer to `memcmp`.

One limit remains in `hasUEI`. Its reply does not repeat the flags byte, so a late answer about get access has the same shape as an answer about set access, and the length check cannot separate them. Resolving that would need something in the reply that the module does not send. The comment there says that the length is what gets checked, which keeps the expectation honest.

Tests should queue a foreign echo before the right one and expect `qErrNone` from `debug`, then call it again to show that nothing stale is left. They should also send only a wrong payload and expect `qErrIO`, and send only a reply of the wrong length and expect `qErrSize` from `getBuild` and `qErrUnknown` from `classQuantity`, with the count still 0. A run of wrong replies without end should return within a bounded time. Existing tests already expect a 27-byte echo to succeed, and that case covers the largest shape, with 28 bytes both matched against the request and required as the length.

@@ -2,8 +2,9 @@
  * Drives one module through an owned Link. Each connect path sets or discovers the link specifier,
  * opens the link, then runs autoNetwork, which may replace the stored address with the one the
  * link reports. Queries send a command byte plus payload to that address and receive a reply that
- * begins with the request's leading bytes. Callers therefore check the reply length and read their
- * values from just past those echoed bytes.
+ * begins with the request's leading bytes. Callers therefore describe the answer they expect, pass
+ * over replies of another shape for a short while, and read their values from just past the echoed
+ * bytes.
  */
 #include "corvantis/Module.h"
 
@@ -28,6 +29,37 @@
 // Together with kAddressRetryMs this bounds autoNetwork's sleeping to 4 × 5 = 20 ms.
 constexpr int kAddressAttempts = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+// No further reply is waited for once this much time has passed since the first one. A receive that
+// has already started still runs to its own time-out.
+constexpr uint64_t kAnswerWindowMs = 250;
+
+// What the answer to a request looks like.
+struct AnswerShape {
+  uint8_t matchSize;  // leading request bytes that are matched on receipt
+  uint8_t echoSize;   // leading request bytes that the answer repeats, at most length
+  uint8_t length;     // data bytes of the whole answer
+};
+
+// The length is compared first, so that only received bytes are read.
+bool isAnswer(const uint8_t* request, const AnswerShape& shape, const uint8_t* reply, uint8_t size) {
+  return size == shape.length && std::memcmp(reply, request, shape.echoSize) == 0;
+}
+
+// Starts from a reply already received (size bytes) and replaces it with later ones until one is
+// the answer. A reply of another shape may be a late one to an earlier request, with the right one
+// queued behind it. False when no answer came; reply then holds nothing of use, and the caller
+// reports its own error for an unsuitable reply.
+bool findAnswer(Link& link, uint8_t module, const uint8_t* request, const AnswerShape& shape,
+                uint8_t* reply, uint8_t size) {
+  const uint64_t start = qTime_GetMonotonicMS();
+  while (!isAnswer(request, shape, reply, size)) {
+    if (qTime_GetMonotonicMS() - start >= kAnswerWindowMs) return false;
+    // The last receive left the length of the rejected reply here.
+    size = shape.matchSize;
+    if (link.receivePacket(module, request, &size, reply) != qErrNone) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +183,8 @@
 
 // request[0] travels as the command and the remaining requestSize - 1 bytes as payload, so
 // requestSize must be at least 1. replySize carries matchSize into receivePacket along with the
-// request, and callers then read it as the received length.
+// request, and callers then read it as the received length. Only the first matching reply is taken
+// here; callers pass it to findAnswer, which goes on to later replies when it is not the answer.
 qErr Module::query(const uint8_t* request, uint8_t requestSize, uint8_t matchSize, uint8_t* reply,
                    uint8_t* replySize) {
   if (!link || !link->isConnected()) return qErrConnection;
@@ -168,11 +201,12 @@
   const uint8_t request[] = {kQueryCommand, kQueryBuild};
   uint8_t reply[kPacketMaxData];
   uint8_t size = 0;
-  qErr err = query(request, sizeof request, sizeof request, reply, &size);
-  if (err != qErrNone) return err;
   // A build reply is the two echoed request bytes followed by a 4-byte value, hence 6 bytes read
   // from offset 2.
-  if (size != 6) return qErrSize;
+  const AnswerShape shape{sizeof request, sizeof request, 6};
+  qErr err = query(request, sizeof request, shape.matchSize, reply, &size);
+  if (err != qErrNone) return err;
+  if (!findAnswer(*link, address, request, shape, reply, size)) return qErrSize;
   *build = qUEI_RetrieveInt(reply + 2);
   return qErrNone;
 }
@@ -183,9 +217,12 @@
   const uint8_t request[] = {kQueryCommand, kQueryHasUEI, command, option, index, flags};
   uint8_t reply[kPacketMaxData];
   uint8_t size = 0;
-  qErr err = query(request, sizeof request, 5, reply, &size);
-  if (err != qErrNone) return err;
-  if (size != 6) return qErrUnknown;
+  // The reply repeats the request up to the index but not the flags, so beyond those 5 bytes only
+  // its length can be checked.
+  const AnswerShape shape{5, 5, 6};
+  qErr err = query(request, sizeof request, shape.matchSize, reply, &size);
+  if (err != qErrNone) return err;
+  if (!findAnswer(*link, address, request, shape, reply, size)) return qErrUnknown;
   // The sixth reply byte is the module's own error code, returned as the result.
   return qErr(reply[5]);
 }
@@ -195,11 +232,12 @@
   *out = 0;
   uint8_t reply[kPacketMaxData];
   uint8_t size = 0;
-  qErr err = query(request, requestSize, requestSize, reply, &size);
-  if (err != qErrNone) return err;
   // The reply is the echoed request plus one value byte. For example, a 3-byte classQuantity
   // request needs a 4-byte reply and yields reply[3]. On any failure *out stays 0.
-  if (size != requestSize + 1) return qErrUnknown;
+  const AnswerShape shape{requestSize, requestSize, uint8_t(requestSize + 1)};
+  qErr err = query(request, requestSize, shape.matchSize, reply, &size);
+  if (err != qErrNone) return err;
+  if (!findAnswer(*link, address, request, shape, reply, size)) return qErrUnknown;
   *out = reply[requestSize];
   return qErrNone;
 }
@@ -227,12 +265,15 @@
   if (size > 0) std::memcpy(request + 1, data, size);
   uint8_t reply[kPacketMaxData];
   uint8_t replySize = 0;
-  qErr err = query(request, uint8_t(size + 1), 1, reply, &replySize);
-  if (err != qErrNone) return err;
-  // Only the command byte is matched on receipt, so the length and the echoed payload are checked
-  // here. For example, 3 data bytes need a 4-byte reply whose bytes 1 to 3 equal the data, else
-  // qErrIO.
-  if (replySize != size + 1 || std::memcmp(reply + 1, data, size) != 0) return qErrIO;
+  // Only the command byte is matched on receipt, so that a damaged echo is told from a missing one.
+  // The length and the echoed payload are checked afterwards. For example, 3 data bytes need a
+  // 4-byte reply whose bytes 1 to 3 equal the data. Echoes of other data are passed over, and
+  // qErrIO means that none of the replies was the right one.
+  const uint8_t echoSize = uint8_t(size + 1);
+  const AnswerShape shape{1, echoSize, echoSize};
+  qErr err = query(request, echoSize, shape.matchSize, reply, &replySize);
+  if (err != qErrNone) return err;
+  if (!findAnswer(*link, address, request, shape, reply, replySize)) return qErrIO;
   return qErrNone;
 }
 
